The occlusion-query code repeats several small rules by hand. The pool index check, the handed-out bit arithmetic, query creation, the reading of a pixel count and the conversion of timer ticks to seconds are each spelled out in two or more functions, and reclaiming walks the pool twice. A change to any of these rules can easily miss a copy. Please state each rule once and let reclaiming go through the pool in a single pass. This is a pure cleanup: return values, waiting behaviour, free-list order and stored timings must stay as they are.

The functions here share a handful of small rules, and each rule is written out wherever it is needed. None of the copies is wrong today. The weakness is that nothing ties them together, so someone who alters one has to find the rest by reading. I want each rule to have one definition and every result to stay the same.

The index check is the plainest case. `BeginOcclusionQuery`, `EndOcclusionQuery` and `GetOcclusionResult` all test `index < 0 || static_cast<uint32_t>(index) >= mu32_QueryCount`. I turn it round into a predicate, `IsPoolIndex`, that is true for a usable index. With a query count of 50, index 49 passes and indexes 50 and -1 fail, both in the present condition and in the negated predicate.

The predicate takes the count as a parameter because the shared steps belong in the unnamed namespace at the top. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this code has a use for them. Free functions with explicit arguments keep the cleanup local, and they also show what each step depends on.

The handed-out flags are the second repeated rule. `AllocOcclusionQuery` clears and sets a bit and `ReclaimOcclusionQueries` tests one, and each place writes `/ 32` and `% 32` itself. I split the rule into `HandedOutWord` and `HandedOutBit`. Index 37 gives word 1 and the mask 32, which is bit 5, exactly what the inline arithmetic gives. The comment with that example moves to the two functions, since that is where the layout is now defined. They compute only the position and leave the array access to the caller, so the clear, set and test remain visible where they happen.

Query creation appears in the refill loop and in `RecreateOcclusionQueries`, once as "failed or null, so stop" and once as "succeeded and not null, so store". These are the same test from opposite sides. `CreateQueryObject` returns the query or null, and each caller keeps its own reaction. The refill loop still breaks on the first failure. Recreation still leaves an entry's pointer untouched when no query can be made and goes on to the next entry. That second point matters, because assigning the result unconditionally would overwrite the pointer with null.

Pixel counts are read with `GetData` in two places: once per call in `GetOcclusionResult`, and repeatedly in the wait inside `ReclaimOcclusionQueries`. `ReadPixelCount` wraps the call and hands the `HRESULT` back unchanged. I considered returning the translated integer that `GetOcclusionResult` gives, but the reclaim wait has to distinguish `S_FALSE` from errors, so the raw result is the right thing to share. The helper zeroes the count before each read, whereas the wait currently zeroes it once before looping. The wait never looks at that value, so this has no effect.

In `GetOcclusionResult` the value `0x7FFFFFFF` appears three times with one meaning, so it becomes the constant `kNoPixelCount`. I also flatten the end of the function: pending returns -1, any other result except `S_OK` returns the constant, and what remains is the success path that caches the count. For `S_FALSE` both forms give -1, for a lost-device error both give 2147483647, and for `S_OK` with 120 pixels both set `kRead`, store 120 and return 120.

Those return values have to stay exact. The instance drawer compares the result with 0 to decide about an instance, and the lens flare treats any non-zero result as visible, which includes both -1 and the failure value. The cached path still comes before the null-query check, so an entry already marked `kRead` keeps answering with its stored count.

`ReclaimOcclusionQueries` currently runs one loop to write every index into the free list and a second one over the same range to settle queries that are handed out. The loops do not depend on each other, so I merge them. The index must be written before the `continue` that skips entries not handed out, otherwise those entries would be missing from the list. The free-list count is set straight to `mu32_QueryCount`, which is the value the first loop arrives at by incrementing from zero.

Take three queries where indexes 0 and 2 are handed out. At present the first loop writes 0, 1, 2 and leaves the count at 3, and the second loop then examines entries 0 and 2. With one pass, the count is 3 from the start, slots 0 to 2 receive 0, 1 and 2, and again only entries 0 and 2 are examined and have their state cleared. The order matters because allocation takes from the end of the list, so index 2 goes out first in both cases. The reservation for the whole range still comes first, and that is what makes the direct writes to `mp_Items` safe.

The test for an outstanding query also becomes shorter. Begun and not read means that of the two bits only `kBegun` is set, so I compare the state masked with `kBegun | kRead` against `kBegun`. State 1 qualifies, while 0, 2 and 3 do not, which matches the two separate tests. The null-query check stays beside it, and the wait still continues only on `S_FALSE`, so an error ends it as it does now.

Finally, `MeasureGpuWait` and `RefreshFrameConstants` end with the same steps: read the counter again, read the frequency, divide, and store the result only when the frequency is positive. `SecondsSince` does this and returns the previous value when the frequency is not positive, so both callers can assign its result directly. A start of 1000 and an end of 31000 at a frequency of 10000000 give 0.003 before and after, and a frequency of 0 leaves the stored number as it was. It still calls `Counter` before `Frequency`, so a test timer with scripted values sees the same sequence.

I thought about a timing wrapper that takes the measured work as a callable, but it would hide two very short bodies inside lambdas to save one line each. Leaving the first counter read in the caller keeps the measured span easy to see.

No test should need new expectations. The behaviour worth pinning down is the order in which indexes come out after a reclaim with only some queries handed out, the -1 and `0x7FFFFFFF` results for pending and failed reads, and both timings staying unchanged when a timer reports zero frequency. Whether the existing tests already cover all three still has to be checked.

@@ -14,6 +14,40 @@
 constexpr uint32_t kBegun = 0x1;
 constexpr uint32_t kRead = 0x2;
 
+// What GetOcclusionResult returns when no pixel count can be had, now or later.
+constexpr int32_t kNoPixelCount = 0x7FFFFFFF;
+
+// True when index names one of the count entries the pool has made.
+bool IsPoolIndex(int32_t index, uint32_t count) { return index >= 0 && static_cast<uint32_t>(index) < count; }
+
+// Where the handed-out flag of a query is kept. One bit per query, 32 to a word: index 37 is bit 5
+// of word 1.
+constexpr uint32_t HandedOutWord(uint32_t index) { return index / 32; }
+constexpr uint32_t HandedOutBit(uint32_t index) { return 1u << (index % 32); }
+
+// A new occlusion query that the caller releases, or null when the device makes none.
+IDirect3DQuery9* CreateQueryObject(IDirect3DDevice9* device) {
+  IDirect3DQuery9* query = nullptr;
+  if (FAILED(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query))) return nullptr;
+  return query;
+}
+
+// Asks for the pixel count of a query: S_OK with the count in pixels, S_FALSE while the GPU has
+// not written it yet, or an error.
+HRESULT ReadPixelCount(IDirect3DQuery9* query, bool flush, DWORD& pixels) {
+  pixels = 0;
+  return query->GetData(&pixels, sizeof(pixels), flush ? D3DGETDATA_FLUSH : 0);
+}
+
+// The seconds that passed since the timer's counter read first, or previous when the timer has no
+// usable frequency.
+float SecondsSince(DeviceTimer& timer, int64_t first, float previous) {
+  const int64_t second = timer.Counter();
+  const int64_t frequency = timer.Frequency();
+  if (frequency <= 0) return previous;
+  return static_cast<float>(static_cast<double>(second - first) / static_cast<double>(frequency));
+}
+
 }  // namespace
 
 // Hands out the index of a free query, or -1 when none can be had. An empty free list is first
@@ -22,8 +56,8 @@
   if (!m_pDevice || !mp_Queries) return -1;
   if (m_FreeQueries.Count() == 0) {
     for (uint32_t made = 0; made < kQueriesPerRefill && mu32_QueryCount < kMaxOcclusionQueries; ++made) {
-      IDirect3DQuery9* query = nullptr;
-      if (FAILED(m_pDevice->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query)) || !query) break;
+      IDirect3DQuery9* query = CreateQueryObject(m_pDevice);
+      if (!query) break;
       // The list slot is taken before mu32_QueryCount grows, so when Append fails the query is
       // released and no entry is left half made.
       uint16_t* slot = m_FreeQueries.Append();
@@ -33,20 +67,19 @@
       }
       const uint32_t index = mu32_QueryCount++;
       mp_Queries[index] = OcclusionQuery{query, 0, 0};
-      // One bit per query, 32 to a word: index 37 is bit 5 of word 1.
-      m_QueryHandedOut[index / 32] &= ~(1u << (index % 32));
+      m_QueryHandedOut[HandedOutWord(index)] &= ~HandedOutBit(index);
       *slot = static_cast<uint16_t>(index);
     }
   }
   if (m_FreeQueries.Count() == 0) return -1;
   // The index added last goes out first.
   const uint32_t index = m_FreeQueries[--m_FreeQueries.mu32_Count];
-  m_QueryHandedOut[index / 32] |= 1u << (index % 32);
+  m_QueryHandedOut[HandedOutWord(index)] |= HandedOutBit(index);
   return static_cast<int32_t>(index);
 }
 
 void GraphicsDevice::BeginOcclusionQuery(int32_t index) {
-  if (index < 0 || static_cast<uint32_t>(index) >= mu32_QueryCount) return;
+  if (!IsPoolIndex(index, mu32_QueryCount)) return;
   OcclusionQuery& entry = mp_Queries[index];
   if (entry.mp_Query) entry.mp_Query->Issue(D3DISSUE_BEGIN);
   entry.mu32_State = kBegun;
@@ -54,7 +87,7 @@
 }
 
 void GraphicsDevice::EndOcclusionQuery(int32_t index) {
-  if (index < 0 || static_cast<uint32_t>(index) >= mu32_QueryCount) return;
+  if (!IsPoolIndex(index, mu32_QueryCount)) return;
   if (IDirect3DQuery9* query = mp_Queries[index].mp_Query) query->Issue(D3DISSUE_END);
 }
 
@@ -62,19 +95,18 @@
 // index, an entry without a query or a failed read. A non-zero flush also pushes queued commands
 // to the GPU, so that polling can make progress.
 int32_t GraphicsDevice::GetOcclusionResult(int32_t index, uint32_t flush) {
-  if (index < 0 || static_cast<uint32_t>(index) >= mu32_QueryCount) return 0x7FFFFFFF;
+  if (!IsPoolIndex(index, mu32_QueryCount)) return kNoPixelCount;
   OcclusionQuery& entry = mp_Queries[index];
   // The whole count is cached, so a second read gives what the first did.
   if (entry.mu32_State & kRead) return static_cast<int32_t>(entry.mu32_Pixels);
-  if (!entry.mp_Query) return 0x7FFFFFFF;
+  if (!entry.mp_Query) return kNoPixelCount;
   DWORD pixels = 0;
-  const HRESULT result = entry.mp_Query->GetData(&pixels, sizeof(pixels), flush ? D3DGETDATA_FLUSH : 0);
-  if (result == S_OK) {
-    entry.mu32_State |= kRead;
-    entry.mu32_Pixels = pixels;
-    return static_cast<int32_t>(pixels);
-  }
-  return result == S_FALSE ? -1 : 0x7FFFFFFF;
+  const HRESULT result = ReadPixelCount(entry.mp_Query, flush != 0, pixels);
+  if (result == S_FALSE) return -1;
+  if (result != S_OK) return kNoPixelCount;
+  entry.mu32_State |= kRead;
+  entry.mu32_Pixels = pixels;
+  return static_cast<int32_t>(pixels);
 }
 
 // Puts every index back on the free list, including those still handed out, so callers must not
@@ -83,17 +115,17 @@
   if (!mp_Queries) return;
   // Room for all indexes is reserved first because the loop below writes mp_Items directly.
   if (!m_FreeQueries.Reserve(mu32_QueryCount)) return;
-  m_FreeQueries.mu32_Count = 0;
-  for (uint32_t i = 0; i < mu32_QueryCount; ++i) m_FreeQueries.mp_Items[m_FreeQueries.mu32_Count++] = static_cast<uint16_t>(i);
+  m_FreeQueries.mu32_Count = mu32_QueryCount;
   for (uint32_t i = 0; i < mu32_QueryCount; ++i) {
-    if (!(m_QueryHandedOut[i / 32] & (1u << (i % 32)))) continue;
+    // Every index goes back on the list; only those handed out have a state to settle.
+    m_FreeQueries.mp_Items[i] = static_cast<uint16_t>(i);
+    if (!(m_QueryHandedOut[HandedOutWord(i)] & HandedOutBit(i))) continue;
     OcclusionQuery& entry = mp_Queries[i];
-    if ((entry.mu32_State & kBegun) && !(entry.mu32_State & kRead) && entry.mp_Query) {
-      // The GPU may still write the query: wait until it has.
+    if ((entry.mu32_State & (kBegun | kRead)) == kBegun && entry.mp_Query) {
+      // The GPU may still write the query: wait until it has. Only S_FALSE, meaning not ready,
+      // keeps this waiting; an error such as a lost device ends the loop.
       DWORD pixels = 0;
-      // Only S_FALSE, meaning not ready, keeps this waiting; an error such as a lost device ends
-      // the loop.
-      while (entry.mp_Query->GetData(&pixels, sizeof(pixels), D3DGETDATA_FLUSH) == S_FALSE) {
+      while (ReadPixelCount(entry.mp_Query, true, pixels) == S_FALSE) {
       }
     }
     entry.mu32_State = 0;
@@ -115,8 +147,7 @@
 void GraphicsDevice::RecreateOcclusionQueries() {
   if (!mp_Queries || !m_pDevice) return;
   for (uint32_t i = 0; i < mu32_QueryCount; ++i) {
-    IDirect3DQuery9* query = nullptr;
-    if (SUCCEEDED(m_pDevice->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query)) && query) mp_Queries[i].mp_Query = query;
+    if (IDirect3DQuery9* query = CreateQueryObject(m_pDevice)) mp_Queries[i].mp_Query = query;
   }
 }
 
@@ -136,9 +167,7 @@
   DeviceTimer* timer = mp_Timer;
   const int64_t first = timer->Counter();
   WaitForEventQuery();
-  const int64_t second = timer->Counter();
-  const int64_t frequency = timer->Frequency();
-  if (frequency > 0) mf_GpuWait = static_cast<float>(static_cast<double>(second - first) / static_cast<double>(frequency));
+  mf_GpuWait = SecondsSince(*timer, first, mf_GpuWait);
 }
 
 // Keeps the time with its half, quarter and eighth: 8 gives 8, 4, 2, 1. RefreshFrameConstants
@@ -155,10 +184,7 @@
   const int64_t first = timer->Counter();
   SetVertexShaderConstants(kFrameVertexRegister, mf_TimeConstant, 1);
   SetPixelShaderConstants(kFramePixelRegister, mf_TimeConstant, 1);
-  const int64_t second = timer->Counter();
-  const int64_t frequency = timer->Frequency();
-  if (frequency > 0)
-    mf_FrameConstantsSeconds = static_cast<float>(static_cast<double>(second - first) / static_cast<double>(frequency));
+  mf_FrameConstantsSeconds = SecondsSince(*timer, first, mf_FrameConstantsSeconds);
 }
 
 void GraphicsDevice::RunFrameEndStep() {
